Some Bluetooth headphones and receivers buffer the sound themselves, so it is heard noticeably later than the audio device reports. The player times the pictures of a clip by that report, so on such equipment they run ahead of the sound, and nothing can be set to correct it. Let the user state the extra delay in the environment variable VELMORA_SOUND_DELAY_MS, in whole milliseconds from 0 to 1000, and hold the pictures of a clip played with sound back by that much. An unusable value should give a warning and count as no delay. Without the variable, timing must stay as it is.

The pictures follow whatever `master_clock` returns. When there is an audio output and it knows which clip time is being heard, that value goes straight into `m_video_clock` and back to the caller. It can only be as good as what the audio device knows about itself, which is probably its own buffer. Headphones that hold another 200 ms of sound do not appear in it, so the pictures lead the sound by those 200 ms for the whole clip.

The program cannot measure that delay, so the user has to state it. The file already reads `VELMORA_DEBUG` from the environment in `create`, so another variable with the same prefix fits how the program is configured. It also needs nothing new on the player's interface, which other code depends on. I use whole milliseconds because that is how such delays are usually quoted.

The central correction belongs in `master_clock`: the delay is subtracted from the heard time before it is stored and returned. Storing the corrected value matters as much as returning it. When the audio output has no heard time to offer, the function falls back to `m_video_clock`, and that fallback has to continue on the same time scale. If only the returned value were shifted, the clock would jump forward by the delay whenever the sound ran out before the pictures.

An alternative is to leave the clock alone and add the delay to each picture's time at the point where it is compared. That comparison is needed both when choosing the picture to show and when working out how long `play_and_wait` may sleep, and the end of the play probably depends on the same clock. Shifting the clock once keeps all of these in agreement. Changing the sound instead is no help, because the sound is already the late part and cannot be made earlier for a play that has begun.

The start of a play needs its own handling. `start_playing` sets `m_video_clock` to the time of `m_position`, and this wall-clock time is used until the first heard time arrives. With only `master_clock` corrected, the first pictures would run at the uncorrected time, and then the clock would fall back by the delay and the picture would freeze. So the clock has to start earlier by the delay when there is an audio output. `m_last_shown_time` stays at the true clip time, because it describes a picture and not the clock.

Resizing the display rectangle is a similar case. `set_display_rect` calls `reposition(m_position)`, which probably empties the sound buffer as well, so the sound starts over and is heard late again. I set the clock to the time of `m_position` minus the delay there. Deriving it from the position, and not from the clock's current value, means that several resizes in a row do not add up to several delays. This is done only when the delay is greater than zero, so without the setting a resize leaves the clock as it does today.

Take a clip at 25 frames per second with the variable set to 200. When the audio output reports 1.0 s as heard, the present code returns 1.0 and the picture at 1.0 s, frame 25, is due, although the listener is only hearing 0.8 s. With the correction the clock is 0.8 and frame 20 is due, which matches the ear. For a play that starts from frame 50, the clock is now set to 2.0 s; with the delay it begins at 1.8 s, so the first picture comes about 0.2 s after the command, together with its sound.

A clip without an audio output must not be held back, since there is nothing to match. That happens when the output is null, so a small helper takes the output pointer and gives zero for null. `start_playing`, the resize and `play_and_wait` use it. `master_clock` reads the delay directly, because that branch already runs only with an output.

`play_and_wait` gives up when no picture has come for `stall_seconds`, which is 5.0, and it counts from the moment the play starts. A delay of one second would leave only four seconds for a slow first picture. I therefore start the count later by the same delay, so the decoder has the full five seconds once the first picture can be due. After that picture, `last_picture` is set from the current time as before.

For the value itself I accept only a complete whole number from 0 to 1000. `std::from_chars` stops at the first character that does not belong, so `200ms` is rejected because text remains, and `1500` is rejected by the range. Guessing at a partly readable value would leave the user with a timing that nobody asked for, so a bad value gives a warning that states the allowed range, and counts as zero. An empty variable is treated like a missing one. Negative values are refused: they would show pictures before their sound, and the play could then end before the last of the sound has been heard.

The value is read once per process and kept, like the one-time setup already in `create`. This keeps the delay the same between the start of a play and its later clock readings. I also read it in `create`, so that a bad value is reported when the player is made and not only at the first play. The warning is in Russian, like the player's other warnings.

Tests should pin down that with the variable missing the clock values are unchanged, since subtracting zero does nothing. With it set to 200 and a clip with sound, the first picture should come about 0.2 s later than without it, and a silent clip should not be delayed at all. Values such as `200ms`, `-5` and `1500` should behave like zero. Because the value is kept for the life of the process, each setting needs its own test process, with the variable in place before the player is made.

@@ -9,9 +9,12 @@
 #include "platform/sdl/sdl_include.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,51 @@
 constexpr double shortest_wait_seconds = 0.001;
 // play_and_wait() gives up when no picture has come for this long.
 constexpr double stall_seconds = 5.0;
+
+// Wireless headphones and receivers buffer the sound themselves, so it is
+// heard later than the audio device reports. This environment variable states
+// that extra delay in whole milliseconds; the pictures are held back by it.
+constexpr const char* sound_delay_variable = "VELMORA_SOUND_DELAY_MS";
+constexpr int longest_sound_delay_ms = 1000;
+
+// The delay written in `text`, in milliseconds; nothing when it is not a whole
+// number from 0 to longest_sound_delay_ms.
+std::optional<int> parse_sound_delay(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    auto const [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stopped_at != end)
+        return std::nullopt;
+    if (value < 0 || value > longest_sound_delay_ms)
+        return std::nullopt;
+    return value;
+}
+
+// The extra delay in seconds, read once; 0 when it is not set or not usable.
+double sound_delay_seconds()
+{
+    static const double delay = [] {
+        const char* text = std::getenv(sound_delay_variable);
+        if (!text || !*text)
+            return 0.0;
+        std::optional<int> const milliseconds = parse_sound_delay(text);
+        if (!milliseconds) {
+            log_warning(std::string(sound_delay_variable)
+                + " не учитывается: нужно целое число миллисекунд от 0 до "
+                + std::to_string(longest_sound_delay_ms));
+            return 0.0;
+        }
+        return *milliseconds / 1000.0;
+    }();
+    return delay;
+}
+
+// How long the pictures are held back: not at all when the clip is silent.
+double picture_delay_seconds(const MixerAudioOutput* audio)
+{
+    return audio ? sound_delay_seconds() : 0.0;
+}
 
 }
 
@@ -40,6 +88,8 @@
         return true;
     }();
     (void)quieted;
+    // Read here, so that an unusable value is reported before the first play.
+    (void)sound_delay_seconds();
     return std::make_unique<FfmpegMediaPlayer>(Key {}, audio);
 }
 
@@ -138,6 +188,11 @@
     // The queued pictures have the old size: decode the current one again.
     bool show_again = m_mode != PlayerMode::Playing && (m_show_pending || m_painted);
     reposition(m_position);
+    // The sound starts over from here too and is heard late again. Counted from
+    // the position, so that several resizes in a row hold back only once.
+    double const delay = picture_delay_seconds(m_audio.get());
+    if (delay > 0)
+        m_video_clock.set(m_position * m_frame_duration - delay, m_serial, seconds_now());
     m_show_pending = show_again;
 }
 
@@ -240,8 +295,11 @@
         m_show_pending = true;
     }
     m_video_clock = Clock {};
-    m_video_clock.set(m_position * m_frame_duration, m_serial, seconds_now());
-    m_last_shown_time = m_position * m_frame_duration;
+    // Until the sound is heard the wall clock leads: it starts behind by the
+    // sound's extra delay, so that it does not jump back at the first sound.
+    double const start_time = m_position * m_frame_duration;
+    m_video_clock.set(start_time - picture_delay_seconds(m_audio.get()), m_serial, seconds_now());
+    m_last_shown_time = start_time;
     if (m_audio)
         m_audio->set_playing(true);
     m_mode = PlayerMode::Playing;
@@ -283,8 +341,10 @@
 {
     if (m_audio) {
         if (std::optional<double> heard = m_audio->clock(m_serial, now)) {
-            m_video_clock.set(*heard, m_serial, now);
-            return *heard;
+            // The device does not know of the delay behind it.
+            double const time = *heard - sound_delay_seconds();
+            m_video_clock.set(time, m_serial, now);
+            return time;
         }
     }
     return m_video_clock.get(now);
@@ -379,7 +439,8 @@
     begin_command();
     interrupt_play();
     start_playing(false);
-    double last_picture = seconds_now();
+    // The first picture is not due before the sound's extra delay is over.
+    double last_picture = seconds_now() + picture_delay_seconds(m_audio.get());
     while (m_mode == PlayerMode::Playing) {
         // Asked to quit (a quit signal, the desktop closing the window): the
         // wait ends here, and the request stays queued for the event loop.
